The overlay tests leave part of an element's font unproven. The sample element sets only height, weight, italic, escapement and face name. The font's width, orientation, underline, strike-out, character set, precision, quality and pitch stay at zero, and the single-byte ones after italic are not compared at all. A stored form that lost or swapped one of them would still pass. We want these fields checked in the binary record, in the overlay file and after reading back, including that each single-byte field keeps its own position, because saved overlays depend on that layout.

FillElement is meant to produce an element in which a lost value is noticed, and its comment claims that every stored field gets something distinct. For the font that is not true. It assigns lfHeight, lfWeight, lfItalic, lfEscapement and lfFaceName, and everything else in LOGFONT keeps its default of 0. A zero that is written, dropped and read back as zero looks exactly like a zero that survived.

ExpectSameValues has the matching gap on the comparing side. It compares twenty bytes from lfHeight, which covers the 32-bit fields up to lfWeight, and then lfItalic and the face name. The seven single-byte fields from lfUnderline to lfPitchAndFamily are not looked at. For lfWidth and lfOrientation the comparison is present, but it only ever compares 0 with 0 when the element comes from FillElement.

Take lfCharSet as an example and suppose ReadLogFont forgot it. Today the sample holds 0, the element read back holds 0, and no line compares them anyway. With the sample set to 238 and the field compared, the same fault gives 238 against 0 and fails. For lfWidth the comparison alone would be enough, as long as the sample holds 6 instead of 0.

So both sides have to change together. Setting values without comparing them proves nothing about the single bytes, and comparing without setting them only adds more checks of 0 against 0. I give lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily values that differ from each other, so that two of them trading places also shows. The width of 6 is well inside the limit of 683 to which a stored font width is held, so the value should come back as it went in.

The on/off fields are a special case. lfItalic, lfUnderline and lfStrikeOut mean on or off, and I do not want the tests to depend on what happens to a 2 or a 3 in such a field. With only 0 and 1 available, three of them cannot all differ in one font. In the sample I leave lfUnderline at 0 between two that are set, which catches a shift by one byte but not an exchange of lfItalic and lfStrikeOut. The comment on FillElement has to stop promising distinct values everywhere and say this instead.

A round trip has a further blind spot. If the writer and the reader both had lfOutPrecision and lfClipPrecision the wrong way round, the element would come back intact while the stored bytes were wrong for data that already exists. That is why the offset test needs direct checks. It already pins lfHeight, lfWeight and lfItalic relative to 3096, and I add lfWidth at 4, lfEscapement at 8, lfOrientation at 12, and the bytes from 21 to 27. Exchanged precisions would then show as 2 at byte 24 where 3 is expected.

For the exchange of two switches I want a separate test that sets one single-byte field at a time. With lfItalic alone set, byte 20 must be 1 and bytes 21 to 27 must be 0; with lfStrikeOut alone set, only byte 22 may be 1. The test also looks at all eight fields of the font that is read back, so a value that lands in a neighbour is reported under the neighbour's name. A table of pointers to members keeps this to one loop instead of eight nearly equal blocks.

That test should follow both stored forms. The record is written with WriteElementRecord and read with ReadElementRecord, while the file goes through Save, and its "Font" value is inspected with CConfigFile before the overlay is loaded again. Looking at the raw value in the file matters for the same reason as the offsets do in the record. The element gets a rectangle that is not empty, because AddElement sizes an element whose Rect is empty, and measuring text has nothing to do with this question.

The existing file test checks only that the "Font" value of "Element 10" is 60 bytes long. A block of the right length with wrong contents satisfies that. I compare the value with what WriteLogFont produces for the last element of the overlay that was saved, so the file's font is held to the same 60-byte layout as the record. This relies on Save storing exactly that layout, which the length of 60 and the declared kLogFontRecordSize make very probable.

The test that cuts an unterminated face name is another place where neighbouring values matter. It overwrites the 32 face bytes and checks that 31 letters remain, but says nothing about the fields on either side. lfPitchAndFamily lies directly before the face and TransparentColor directly after the font. Both have nonzero values in the sample, so checking them there shows that the cut stays inside the name.

I considered replacing the field comparisons with one memcmp over the whole LOGFONT. It would be shorter, but a failure would only say that something differs, and it would also compare the bytes behind the face name's terminator, which are not part of the name. Separate EXPECT_EQ lines name the field that broke and follow the style of the lines around them. The twenty-byte comparison stays as it is, since its range is explained and the new sample values make it useful for width and orientation.

Changing FillElement reaches every test that uses it, so the new values have to be harmless there. They are ordinary font settings, and the sample's rectangle is not empty, so no text measurement should depend on them. Tests that need a particular height, width or weight can still assign it after the call. No expectation is relaxed, and the program itself needs no change, because the declared contract of WriteLogFont and ReadLogFont already promises the complete layout in both directions.

@@ -28,7 +28,8 @@
   return v;
 }
 
-// A record with every stored field set to something distinct.
+// A record whose values show when a stored field is lost or put in another's place. The font's
+// switches hold only 0 or 1 and so cannot all differ: lfUnderline stays 0 between two that are set.
 void FillElement(OVERLAYELEMENT& e, uint32_t type) {
   e.Type = type;
   // The type is mixed into the flags, so elements of different types also differ here: type 5
@@ -42,6 +43,14 @@
   e.Font.lfWeight = 700;
   e.Font.lfItalic = 1;
   e.Font.lfEscapement = 450;
+  e.Font.lfWidth = 6;
+  e.Font.lfOrientation = 900;
+  e.Font.lfStrikeOut = 1;
+  e.Font.lfCharSet = 238;
+  e.Font.lfOutPrecision = 3;
+  e.Font.lfClipPrecision = 2;
+  e.Font.lfQuality = 5;
+  e.Font.lfPitchAndFamily = 0x22;
   std::strcpy(e.Font.lfFaceName, "Arial");
   e.TransparentColor = 0x00FF00;
   e.Color = 0x123456;
@@ -69,6 +78,13 @@
   // 16 to 19; lfItalic follows at 20.
   EXPECT_EQ(0, std::memcmp(&a.Font.lfHeight, &b.Font.lfHeight, 20));
   EXPECT_EQ(a.Font.lfItalic, b.Font.lfItalic);
+  EXPECT_EQ(a.Font.lfUnderline, b.Font.lfUnderline);
+  EXPECT_EQ(a.Font.lfStrikeOut, b.Font.lfStrikeOut);
+  EXPECT_EQ(a.Font.lfCharSet, b.Font.lfCharSet);
+  EXPECT_EQ(a.Font.lfOutPrecision, b.Font.lfOutPrecision);
+  EXPECT_EQ(a.Font.lfClipPrecision, b.Font.lfClipPrecision);
+  EXPECT_EQ(a.Font.lfQuality, b.Font.lfQuality);
+  EXPECT_EQ(a.Font.lfPitchAndFamily, b.Font.lfPitchAndFamily);
   EXPECT_STREQ(a.Font.lfFaceName, b.Font.lfFaceName);
   EXPECT_EQ(a.TransparentColor, b.TransparentColor);
   EXPECT_EQ(a.Color, b.Color);
@@ -108,8 +124,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 1048), e.Data.c_str());
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 2072), "old");
   EXPECT_EQ(static_cast<int32_t>(At32(r, 3096)), -13);  // lfHeight
+  EXPECT_EQ(At32(r, 3096 + 4), 6u);                     // lfWidth
+  EXPECT_EQ(At32(r, 3096 + 8), 450u);                   // lfEscapement
+  EXPECT_EQ(At32(r, 3096 + 12), 900u);                  // lfOrientation
   EXPECT_EQ(At32(r, 3096 + 16), 700u);                  // lfWeight
   EXPECT_EQ(r[3096 + 20], 1);                           // lfItalic
+  EXPECT_EQ(r[3096 + 21], 0);                           // lfUnderline
+  EXPECT_EQ(r[3096 + 22], 1);                           // lfStrikeOut
+  EXPECT_EQ(r[3096 + 23], 238);                         // lfCharSet
+  EXPECT_EQ(r[3096 + 24], 3);                           // lfOutPrecision
+  EXPECT_EQ(r[3096 + 25], 2);                           // lfClipPrecision
+  EXPECT_EQ(r[3096 + 26], 5);                           // lfQuality
+  EXPECT_EQ(r[3096 + 27], 0x22);                        // lfPitchAndFamily
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 3096 + 28), "Arial");
   // The font takes 60 bytes, 28 before the face name and 32 for it, so the colours begin at 3096 +
   // 60 = 3156.
@@ -180,6 +206,9 @@
   OVERLAYELEMENT out;
   ASSERT_TRUE(ReadElementRecord(face.data(), face.size(), out));
   EXPECT_EQ(std::string(out.Font.lfFaceName), std::string(31, 'F'));
+  // The fields directly before and after the face name are not touched by the cut.
+  EXPECT_EQ(out.Font.lfPitchAndFamily, e.Font.lfPitchAndFamily);
+  EXPECT_EQ(out.TransparentColor, e.TransparentColor);
 }
 
 TEST(OverlayRecord, PastedRecordKeepsValuesButNotProgramState) {
@@ -253,6 +282,10 @@
   EXPECT_EQ(v, nullptr);  // no "ImageFx" without a chain
   EXPECT_EQ(file.FindValue(g, "Rect")->type, kCfgBinary);
   EXPECT_EQ(file.FindValue(g, "Font")->data.size(), 60u);
+  // The file's font has the same layout as the record's, not just the same length.
+  uint8_t font[kLogFontRecordSize];
+  WriteLogFont(overlay.Last()->Font, font);
+  EXPECT_EQ(file.FindValue(g, "Font")->data, std::string(reinterpret_cast<const char*>(font), sizeof(font)));
 }
 
 TEST(OverlayFile, LoadSkipsBadGroupsAndMergeAppends) {
@@ -611,6 +644,66 @@
   o.SaveToString();
 }
 
+// Each single-byte font field is set alone, so that two switches trading places are told apart,
+// which equal values in one font would hide.
+TEST(OverlayRecord, EachFontByteKeepsItsPlaceInRecordAndFile) {
+  // `at` counts from the start of the stored font; the eight bytes lie between lfWeight and the
+  // face name.
+  struct Case {
+    const char* name;
+    uint8_t LOGFONT::*field;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"lfItalic", &LOGFONT::lfItalic, 20, 1},
+      {"lfUnderline", &LOGFONT::lfUnderline, 21, 1},
+      {"lfStrikeOut", &LOGFONT::lfStrikeOut, 22, 1},
+      {"lfCharSet", &LOGFONT::lfCharSet, 23, 238},
+      {"lfOutPrecision", &LOGFONT::lfOutPrecision, 24, 3},
+      {"lfClipPrecision", &LOGFONT::lfClipPrecision, 25, 2},
+      {"lfQuality", &LOGFONT::lfQuality, 26, 5},
+      {"lfPitchAndFamily", &LOGFONT::lfPitchAndFamily, 27, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checkStored = [&](const uint8_t* font, const char* route) {
+      for (size_t at = 20; at < 28; ++at) EXPECT_EQ(font[at], at == c.at ? c.value : 0) << route << " byte " << at;
+    };
+    auto checkRead = [&](const LOGFONT& font, const char* route) {
+      for (const Case& other : cases)
+        EXPECT_EQ(font.*other.field, &other == &c ? c.value : 0) << route << " " << other.name;
+    };
+    OVERLAYELEMENT e;
+    e.Type = kElementText;
+    e.Rect = RECT{0, 0, 200, 50};  // not empty, so AddElement has nothing to measure
+    e.Scale = RECT{0, 0, 320, 240};
+    e.Data = "Hello";
+    e.Font.*c.field = c.value;
+    std::vector<uint8_t> rec(kOverlayElementRecordSize);
+    WriteElementRecord(e, rec.data());
+    checkStored(rec.data() + 3096, "record");
+    OVERLAYELEMENT back;
+    ASSERT_TRUE(ReadElementRecord(rec.data(), rec.size(), back));
+    checkRead(back.Font, "record");
+
+    COverlay o;
+    ASSERT_NE(o.AddElement(&e), nullptr);
+    TempDir dir;
+    const std::string path = dir.File("font.ovl");
+    ASSERT_TRUE(o.Save(path.c_str()));
+    CConfigFile file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    const CFGVALUE* font = file.FindValue(file.FindGroup("Element 1"), "Font");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->data.size(), kLogFontRecordSize);
+    checkStored(reinterpret_cast<const uint8_t*>(font->data.data()), "file");
+    COverlay loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str(), false));
+    ASSERT_EQ(loaded.Count(), 1u);
+    checkRead(loaded.First()->Font, "file");
+  }
+}
+
 TEST(OverlayRecord, StoredFontSizesAreBounded) {
   // 683 stays and 684 is cut, which pins the limit from both sides, and the sign is kept.
   // INT32_MIN has no positive counterpart in 32 bits, so a limit worked out from the absolute
